An orderly stop of the Dante service waits for the mDNS advertisement to be withdrawn, and that wait has no time limit. If the withdrawal stalls, the three sockets stay bound, the event loop keeps running and the service thread does not end, so whoever joins that thread hangs at shutdown. Please bound the wait at five seconds. When the time runs out, the service should close the sockets, end its loop and log a warning that the advertisement was not withdrawn. A withdrawal that finishes in time should stop the service as it does today.

`ServiceLoop::stop` ends flows control, returns early through `close_sockets` when there is no advertisement, and otherwise asks the advertisement to stop and spawns `advertisement_->join()` on the loop. The only thing that follows the withdrawal is the completion handler of that `co_spawn`, which calls `close_sockets`. So the rest of the stop depends entirely on `join()` completing, and nothing in `stop` covers the case where it does not.

That dependency matters because the pending coroutine counts as work for the `io_context`. As long as the advertisement task has not ended, the loop's `run` has a reason to continue, and the thread that calls it cannot finish. The service thread runs under a `std::stop_token`, and its owner probably requests the stop and then joins. In that case a stalled withdrawal becomes a hang of the whole program at exit. Withdrawing is a courtesy to other hosts, since mDNS records expire by themselves, so it should not be able to hold up a shutdown indefinitely.

I want a race between the join and a timer, with the first one to finish deciding the outcome. I put it in a small helper, `run_with_limit`, in the anonymous namespace. It takes the loop, an `asio::awaitable<void>`, a limit and a callback that receives whether the task ended. The header cannot change here, so a timer member or a new private method on `ServiceLoop` is not available. A shared `Race` object holding the timer, the callback and a `settled` flag does the same job and lives exactly as long as the handlers that refer to it.

An obvious alternative is to skip the wait altogether and call `loop_.stop()` right after `advertisement_->stop()`. That would end the loop before the task has a chance to send its withdrawals, so controllers would keep listing a device that is gone even when nothing is wrong. The other alternative is to close the sockets at the deadline and leave the loop running. That frees the ports but not the thread, because the join is still outstanding. Hence the callback stops the loop itself when it is told `false`.

Take a withdrawal that ends after 200 ms. Under the present lines the completion handler closes the sockets at that point and the loop runs out of work. Under the new lines `settle(true)` cancels the timer and the callback closes the sockets and returns, so the thread does not linger for the remaining 4.8 s. Now take a withdrawal that never ends. Today the sockets are never closed and the loop keeps its work. With the limit, the timer fires after 5 s, `settle(false)` closes the sockets, the warning names 5 s, and `loop_.stop()` lets `run` return.

Some orderings need care. The timer wait is armed before the coroutine is spawned, so a join that completes at once still finds a wait to cancel. If the timer expires just as the join completes, both handlers may already be queued, and `settled` makes the second one return without calling the callback again. A cancelled wait arrives with an error and is ignored. An exception from the join counts as an end of the task, which matches the present handler, since that handler ignores its `std::exception_ptr`.

After a timeout the unfinished join coroutine stays suspended until the `io_context` is destroyed, and it is then released without being resumed. The callback captures `this`, but it has already run by then and is not called a second time. I still have to check that nothing in the join touches the handle while its frame is destroyed. The limit also works only while the loop is turning: a handler that blocks the thread, or a slow `flows_control_->stop()`, is outside it.

A test should pin down that a stop with a prompt withdrawal ends well before five seconds and logs no warning, and that a withdrawal which never completes still lets the thread end shortly after five seconds. The second case needs a way to stall the advertisement, which probably takes some support from the test side. The new lines set no failure text in either case, because giving up on the withdrawal is still a requested stop. The comment above `stop` says the sockets stay bound until both steps are done, so it has to mention the limit as well.

@@ -5,6 +5,7 @@
 #include "bemlo_lib/log.hpp"
 #include "bemlo_lib/network.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -115,6 +118,32 @@
     };
 }
 
+// How long an orderly stop waits for the advertisement to be withdrawn. The loop runs until that wait is
+// over, so without a limit a stalled withdrawal would keep the service thread from ever ending.
+constexpr auto withdrawal_limit = std::chrono::seconds(5);
+
+// Runs `task` on `loop` and calls `done` once, on the loop's thread: with true when the task ended (by an
+// exception too), with false when `limit` passed first. The task is then left as it is, suspended on the
+// loop, so `done` has to stop the loop if nothing else will.
+void run_with_limit(asio::io_context& loop, asio::awaitable<void> task,
+                    std::chrono::steady_clock::duration limit, std::function<void(bool ended)> done) {
+    struct Race {
+        asio::steady_timer timer;
+        std::function<void(bool ended)> done;
+        bool settled = false;  // one side has won; the other may already be queued
+    };
+    auto race = std::make_shared<Race>(Race{asio::steady_timer(loop, limit), std::move(done)});
+    auto settle = [race](bool ended) {
+        if (std::exchange(race->settled, true)) return;
+        race->timer.cancel();
+        race->done(ended);
+    };
+    race->timer.async_wait([settle](const std::error_code& error) {
+        if (!error) settle(false);
+    });
+    asio::co_spawn(loop, std::move(task), [settle](std::exception_ptr) { settle(true); });
+}
+
 // The loop with its I/O and timer drivers, or why the system refused them: asio reports that only by
 // throwing. It opens them (epoll, eventfd, timerfd) for the first timer or socket, so a timer made here
 // turns a refusal into a start error instead of an exception from some socket later.
@@ -252,7 +281,9 @@
 }
 
 // Flows control ends first, then the advertisement is withdrawn; the three sockets stay bound until
-// both are done, as a datagram that arrives meanwhile is left unanswered rather than refused.
+// both are done, as a datagram that arrives meanwhile is left unanswered rather than refused. A
+// withdrawal that outlasts `withdrawal_limit` is given up: the sockets close and the loop stops without
+// it, and the records expire by themselves.
 void ServiceLoop::stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -263,7 +294,13 @@
     if (flows_control_) flows_control_->stop();
     if (!advertisement_) return close_sockets();
     advertisement_->stop();
-    asio::co_spawn(loop_, advertisement_->join(), [this](std::exception_ptr) { close_sockets(); });
+    run_with_limit(loop_, advertisement_->join(), withdrawal_limit, [this](bool withdrawn) {
+        close_sockets();
+        if (withdrawn) return;
+        service_log()->warn("mDNS advertisement not withdrawn within {} s, stopping without it",
+                            withdrawal_limit.count());
+        loop_.stop();
+    });
 }
 
 void ServiceLoop::close_sockets() {
